When a change that a read cache test makes in another process goes wrong, the report misleads. Once any check in the test has failed, every later change counts as failed too, even when it went through. An exception thrown by a change escapes into the test runner inside the child process. The test also carries on after a change that was never made, so a failed setup step looks like a stale cache.

A change should count as failed only for its own reasons, those reasons should appear in the test's report, and the test should stop there.

The purpose of `inAnotherProcess` is to let a test alter files from a second process and then see what the cache answers. It forks, runs `change()` in the child, and turns the outcome into an exit status that the parent checks. The cache checks that follow mean something only if that status is right and if the test respects it. At present neither is guaranteed.

The first cause is the child's verdict. The child exits with `::testing::Test::HasFailure() ? 1 : 0`, and `HasFailure()` covers the whole current test, not just the change. A forked child inherits a copy of the parent's memory, including any failure the parent has already recorded. The loop checks each case with `EXPECT_EQ(cachedVersion(), seen)`, which records a failure and goes on, so one wrong answer affects every child forked after it.

Take a case where `seen` is 3 and the cache answers 2. The `EXPECT_EQ` fails, which is right. In the next iteration the change succeeds completely, but `HasFailure()` is already true in the child, so it exits with 1 and the parent's `ASSERT_TRUE` on the status fails. One cache fault therefore yields a false failure for each remaining case. Under the new code the same child finds no failure of its own, exits with 0, and the case is judged on the cached version alone.

The second cause is exceptions. The file includes `<filesystem>`, and the overloads of its functions without an error code throw when an operation fails. Nothing in the child's branch catches them, so an exception skips `::_exit` and unwinds out of `inAnotherProcess` while still in the child. With its default settings, the test framework catches it there, destroys the fixture and probably goes on to run the remaining tests in the child.

That is worse than a poor message. The fixture owns a `TempDeviceRoot`, which removes its folder and everything in it on destruction, so the child would delete the directory that the waiting parent still uses. Suppose a change renames a folder that does not exist. Today the child leaves through the framework, and the parent eventually sees a non-zero status with no reason attached. In the new version the exception is caught around `change()`, its `what()` text is kept, and the child always ends at `::_exit`.

The third cause is that a fatal assertion returns only from the function it stands in. `inAnotherProcess` is a `void` function, so when one of its `ASSERT` lines fails, the loop simply moves on to `EXPECT_EQ(cachedVersion(), seen)`. The direct calls to `rewriteInPlace` have the same weakness. If the rewrite to version 3 cannot be made, the file still holds 2, the next line reports 2 where 3 was expected, and a reader would suspect the cache.

For the verdict, I collect the failures that occur while the change runs, instead of asking about the test as a whole. The framework offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this purpose: while it is alive, results from the current thread go into a `TestPartResultArray`. That array starts empty in the child, so whatever the parent recorded earlier plays no part. Counting failed results before and after the change would also separate old from new, but the text would then stay in the child's output and never become part of the parent's failure.

Because the reporter intercepts the messages, the child has to hand them over, or they would be lost. I use a pipe for that. The child writes the text of the failed checks and of any exception, then exits with 1, or with 2 if even the write fails. The parent includes the exit status and the text in its own failure, so the reason stands next to the `SCOPED_TRACE` that names the case.

The order in the parent matters. It must close its own copy of the writing end first, or the read loop would never reach the end of the pipe. It must also read everything before it calls `waitpid`, because a child with a message larger than the pipe's capacity would otherwise block in `write` while the parent waits for it to exit. If `fork` fails, both descriptors are closed before the function returns.

A child can also die without saying anything, for example from a signal. The pipe is then empty, and an empty text must not be read as success. The exit status therefore stays the authority: only a normal exit with 0 succeeds, a signal is reported by its number, and the text only explains. `waitpid` is called without options, so it reports only an exit or a terminating signal, and those two branches cover what it can return.

To make the test stop, I let `inAnotherProcess` return `::testing::AssertionResult`, and the loop wraps the call in `ASSERT_TRUE`. The assertion then stands in the test body and ends the test. Stopping is right for that loop, since each case starts from the state the previous change left behind. `rewriteInPlace` can stay as it is, because `ASSERT_NO_FATAL_FAILURE` around its three direct calls has the same effect. That macro looks only at fatal failures raised by the wrapped statement, so an earlier `EXPECT_EQ` does not trigger it.

Returning a result also makes the helper testable without failing the test that exercises it. A new case should pin down a thrown filesystem error, a failed check with its message, and a child killed by a signal, each of which must come back as false with its reason. It should also create a directory through the helper afterwards and find it from the parent. That shows that the device root survived the earlier failures and that an ordinary change still counts as successful.

I look for the text `exception: ` in the message, not for the path, since the exact wording of a `filesystem_error` belongs to the standard library. For the signal I use `SIGKILL`, which leaves no core file and cannot be handled, and I build the expected text from the constant. The case of an earlier failure in the parent is harder to pin down, because provoking it would need a test that really fails. I leave it to the construction, in which the array begins empty.

What the tests demand of the cache does not change. The expected versions, the comparisons and the watch counts stay as they are, and none of them becomes looser. When every change goes through and no check fails, each child exits with 0 as before. The difference shows only when a change or an earlier check fails: the report then names a failed change once, with its cause, and the test ends there, while a wrong cache answer no longer makes later changes count as failed.

@@ -1,13 +1,19 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/property_list.h"
@@ -38,17 +44,65 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Runs `change` in a child process and waits for it.
-void inAnotherProcess(const std::function<void()>& change) {
+// Runs `change` and gives what went wrong in it, the failed checks and an exception that left
+// it; empty when it went through. Failures from before the call do not count.
+std::string failureOf(const std::function<void()>& change) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray results;
+  std::ostringstream failure;
+  {
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    try {
+      change();
+    } catch (const std::exception& error) {
+      failure << "exception: " << error.what() << "\n";
+    } catch (...) {
+      failure << "unknown exception\n";
+    }
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) failure << results.GetTestPartResult(i);
+  }
+  return failure.str();
+}
+
+// Runs `change` in a child process and waits for it. The child never gets past the change;
+// what failed there comes back through a pipe, as the message of the result.
+::testing::AssertionResult inAnotherProcess(const std::function<void()>& change) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return ::testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
+  }
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+  }
   if (child == 0) {
-    change();
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
+    const std::string failure = failureOf(change);
+    if (failure.empty()) ::_exit(0);
+    ::_exit(::write(ends[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+  }
+  ::close(ends[1]);
+  // Read to the end before waiting, so a long message cannot block the child.
+  std::string failure;
+  char buffer[512];
+  for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof(buffer))) > 0;) {
+    failure.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(ends[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child exited with " << WEXITSTATUS(status) << ": " << failure;
 }
 
 // Bytes this process has read so far, from the kernel's count.
@@ -63,6 +117,28 @@
 }
 
 class ReadCache : public PlatformTest {};
+
+// A change that fails in the other process fails here with its reason, and the child leaves
+// the device root to this process.
+TEST_F(ReadCache, AChangeThatFailsInAnotherProcessIsReportedHere) {
+  namespace fs = std::filesystem;
+  const std::string folder = root_.host("/folder");
+  const auto thrown = inAnotherProcess([&] { fs::rename(folder, folder + ".away"); });
+  EXPECT_FALSE(thrown);
+  EXPECT_NE(std::strstr(thrown.message(), "exception: "), nullptr);
+
+  const auto checked = inAnotherProcess([] { ASSERT_TRUE(false) << "not written"; });
+  EXPECT_FALSE(checked);
+  EXPECT_NE(std::strstr(checked.message(), "not written"), nullptr);
+
+  const auto killed = inAnotherProcess([] { std::raise(SIGKILL); });
+  EXPECT_FALSE(killed);
+  const std::string signal = "signal " + std::to_string(SIGKILL);
+  EXPECT_NE(std::strstr(killed.message(), signal.c_str()), nullptr);
+
+  EXPECT_TRUE(inAnotherProcess([&] { fs::create_directory(folder); }));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
 
 // The kernel vouches for an unchanged file: the second read takes no byte of it.
 TEST_F(ReadCache, AnUnchangedFileIsNotReadAgain) {
@@ -157,7 +233,8 @@
     SCOPED_TRACE(way);
     const int before = cachedVersion();
     ASSERT_EQ(cachedVersion(), before);
-    inAnotherProcess(change);
+    // Each case starts from what the one before left, so a change not made ends the test.
+    ASSERT_TRUE(inAnotherProcess(change));
     EXPECT_EQ(cachedVersion(), seen);
   }
 }
@@ -181,7 +258,7 @@
     for (long i = 0; i <= limit; ++i) ASSERT_EQ(::write(i % 2 ? a : b, "x", 1), 1);
     ::close(a);
     ::close(b);
-    rewriteInPlace(root_.host(kRates), 2);
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(root_.host(kRates), 2));
     EXPECT_EQ(cachedVersion(), 2);
   }
 
@@ -189,12 +266,12 @@
   property_list::detail::failCacheWatches(ENOSPC);
   EXPECT_EQ(cachedVersion(), 2);
   EXPECT_EQ(watchesHeld(), 0u);
-  rewriteInPlace(root_.host(kRates), 3);
+  ASSERT_NO_FATAL_FAILURE(rewriteInPlace(root_.host(kRates), 3));
   EXPECT_EQ(cachedVersion(), 3);
   property_list::detail::failCacheWatches(0);
   EXPECT_EQ(cachedVersion(), 3);
   EXPECT_GT(watchesHeld(), 0u);
-  rewriteInPlace(root_.host(kRates), 4);
+  ASSERT_NO_FATAL_FAILURE(rewriteInPlace(root_.host(kRates), 4));
   EXPECT_EQ(cachedVersion(), 4);
 
   // Twenty files, each in a folder of its own.
